The benchmark measures three comparisons: small against large set, one set against a month's timeline, and one archived set against a year. Each repeats the same alternating loop with its own timer, rendering, nanosecond conversion, warm-up check and pair of result vectors. The three copies have to stay identical for their figures to be comparable, and nothing ensures that. State the measuring procedure in one place, so that each comparison says only what it graphs and how many rounds it runs. The order, round counts, timed work, printed lines and exit codes must stay as they are.

The three comparisons in main all follow one procedure. An outer loop counts rounds, and an inner loop takes the two variants in turn. A QElapsedTimer starts, the variant is graphed, the plot is rendered to target, and nsecsElapsed is divided by 1e6. The result goes into one of two vectors once the warm-up rounds are over. After the loop, median reduces each vector to one number. Only the graphing step and the round counts really differ.

The repetition matters more here than in ordinary setup code, because the procedure defines what the printed figures mean. If someone moves the render call out of the timed part in one copy, or changes the warm-up check in another, the program still compiles and prints plausible numbers. The counts are also written in three ways: kRounds + 2 with i >= 2, then 11 + 2 with i >= 2, then 5 + 1 with i >= 1. In each case the warm-up count appears twice and has to agree with itself.

I put the loop into a function template, medianTimes, which takes the number of warm-up rounds, the number of counted rounds and a callable. It calls the callable with false and then with true in every round, and returns the two medians as a pair, with the false variant first. The warm-up count is now a single argument that serves both the loop bound and the check, so the two uses cannot disagree.

The obvious simpler shape is a callable that only graphs, with medianTimes rendering and reading the timer afterwards. I reject it because of the archive comparison. There the MemoryImage read from the archive, the DataSetStore named decoded and the vector each are locals of the loop body, and the present code reads the timer while they are still alive. If the callable returned before the timer was read, destroying them would fall inside the measured time. For the year, that means freeing the samples of 33 sets, which would shift exactly the figure that has a target.

So the callable receives the running timer and returns the milliseconds itself. A small function, renderedMs, renders the chart and then reads the timer, and each callable ends by returning its result. The return value is computed before the callable's locals are destroyed, so their destruction stays outside the measurement as it does today. medianTimes starts the timer immediately before the call, which keeps reading, decoding, graphing and rendering inside the timed part.

Failure needs care as well. When the archive's sets do not decode, the present loop writes a message to stderr and returns 1 from main. Inside a callable, return 1 would mean something else entirely: it would convert to a measurement of one millisecond. The callable therefore has the explicit return type std::optional<double> and returns std::nullopt at that place. medianTimes stops at the first empty result, and main then returns 1. The message is still written once, and no further round runs.

The other two callables have no failure path. They return a plain double, which converts to the optional that medianTimes stores, and main takes the pair with value(). I prefer that to two more checks for a case that cannot arise. Today the results of GraphDataSet and GraphTimeline are ignored in these loops, and I leave that alone, since acting on them would be a change of behaviour and not a simplification.

Take the first comparison as an example. At present i runs from 0 to 32, and rounds 0 and 1 are dropped, which leaves 31 values for each variant. With warmUp 2 and rounds 31 the bound is again 33 and the check is again i >= 2, so the same 31 values remain, and median picks the one at index 15 after sorting. In every round set 0 is still graphed before set 1, because false selects 0 and true selects 1.

For the archive comparison, the present bound is 5 + 1 with i >= 1. That gives six rounds, five of them counted, with the median at index 2. Passing 1 and 5 gives the same. A single reading converts identically too: 5,250,000 ns becomes 5.25 ms under both forms, since the cast and the division by 1e6 are the same expression. If decoding fails in round 0, today's program exits with 1 before any archive figure is printed, and the new one does as well.

I use structured bindings to keep the names smallMs, largeMs, singleMs, timelineMs, oneMs and yearMs, so the printf lines need no change. A pair is enough for the result, because it is unpacked at once under those names and never travels further. A class that collects samples would also work, but it would leave the nested loops and the warm-up check in main, and those are the parts most likely to drift apart.

The callables capture by reference, which is safe because medianTimes calls them before it returns and keeps nothing. The timer is passed as a const reference, so a callable can read it but cannot restart it. The vector all is still filled before the timeline measurement starts, so its construction remains untimed. The vector each is still built within the archive callable, because today it is part of the timed work for both variants.

The program is a benchmark, so exact times cannot be asserted. A useful check is to run it before and after and confirm that the same lines appear in the same order, with figures within the usual noise. If medianTimes is ever tested separately, a callable that returns fixed values should pin down three things: false comes before true in each round, warm-up values never reach the medians, and an empty result ends the measurement immediately.

@@ -68,6 +68,35 @@
     return values[values.size() / 2];
 }
 
+// Renders the window's chart to `target`; the ms since `timer` started, this frame included.
+double renderedMs(const QElapsedTimer& timer, TfrmGraph& window, QImage& target)
+{
+    window.graph()->plot()->render(&target);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median ms of measure(false, timer) and of measure(true, timer), called in turn with a
+// timer just started, over `rounds` rounds after `warmUp` uncounted ones. `measure` returns the
+// ms itself, so that freeing what it holds is not timed; nothing from it ends the measuring.
+template <typename Measure>
+std::optional<std::pair<double, double>> medianTimes(int warmUp, int rounds, Measure measure)
+{
+    std::vector<double> first;
+    std::vector<double> second;
+    for (int i = 0; i < warmUp + rounds; ++i) {
+        for (const bool other : { false, true }) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<double> ms = measure(other, timer);
+            if (!ms)
+                return std::nullopt;
+            if (i >= warmUp)
+                (other ? second : first).push_back(*ms);
+        }
+    }
+    return std::pair<double, double>(median(first), median(second));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,22 +128,11 @@
     QImage target(window.graph()->size(), QImage::Format_ARGB32_Premultiplied);
 
     // Alternating, as a person clicks through the list; the first rounds warm the caches.
-    constexpr int kRounds = 31;
-    std::vector<double> small;
-    std::vector<double> large;
-    for (int i = 0; i < kRounds + 2; ++i) {
-        for (const int k : { 0, 1 }) {
-            QElapsedTimer timer;
-            timer.start();
-            GraphDataSet(window, services, store, k);
-            window.graph()->plot()->render(&target);
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            if (i >= 2)
-                (k == 0 ? small : large).push_back(ms);
-        }
-    }
-    const double smallMs = median(small);
-    const double largeMs = median(large);
+    const auto [smallMs, largeMs] = medianTimes(
+        2, 31, [&](bool large, const QElapsedTimer& timer) {
+            GraphDataSet(window, services, store, large ? 1 : 0);
+            return renderedMs(timer, window, target);
+        }).value();
     std::printf("graph a data set of   100 samples: %8.2f ms\n", smallMs);
     std::printf("graph a data set of 16000 samples: %8.2f ms\n", largeMs);
     std::printf("ratio 16000 / 100: %.2f (target <= 3)\n", largeMs / smallMs);
@@ -125,24 +143,14 @@
     std::vector<int> all(30);
     for (int k = 0; k < 30; ++k)
         all[static_cast<std::size_t>(k)] = k;
-    std::vector<double> single;
-    std::vector<double> timeline;
-    for (int i = 0; i < 11 + 2; ++i) {
-        for (const bool asTimeline : { false, true }) {
-            QElapsedTimer timer;
-            timer.start();
+    const auto [singleMs, timelineMs] = medianTimes(
+        2, 11, [&](bool asTimeline, const QElapsedTimer& timer) {
             if (asTimeline)
                 (void)GraphTimeline(window, services, month, all);
             else
                 GraphDataSet(window, services, oneSet, 0);
-            window.graph()->plot()->render(&target);
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            if (i >= 2)
-                (asTimeline ? timeline : single).push_back(ms);
-        }
-    }
-    const double singleMs = median(single);
-    const double timelineMs = median(timeline);
+            return renderedMs(timer, window, target);
+        }).value();
     std::printf("graph one set of 100000 samples:      %8.2f ms\n", singleMs);
     std::printf("graph a month of 30 sets as timeline: %8.2f ms\n", timelineMs);
     std::printf("ratio timeline / one set: %.2f (target <= 2)\n", timelineMs / singleMs);
@@ -172,12 +180,8 @@
     std::vector<qint64> ids;
     for (const archive::ArchivedSet& set : opened.archive->list())
         ids.push_back(set.id);
-    std::vector<double> oneFromArchive;
-    std::vector<double> year;
-    for (int i = 0; i < 5 + 1; ++i) {
-        for (const bool asTimeline : { false, true }) {
-            QElapsedTimer timer;
-            timer.start();
+    const auto fromArchive = medianTimes(
+        1, 5, [&](bool asTimeline, const QElapsedTimer& timer) -> std::optional<double> {
             const std::optional<MemoryImage> read
                 = opened.archive->image(asTimeline ? ids : std::vector<qint64> { ids.front() });
             DataSetStore decoded;
@@ -185,7 +189,7 @@
                 || decodeMemoryImage(*read, services.manualClock.now(), decoded).result
                     != LoadResult::Success) {
                 std::fprintf(stderr, "the archive's sets do not decode\n");
-                return 1;
+                return std::nullopt;
             }
             std::vector<int> each(static_cast<std::size_t>(decoded.setCount()));
             std::iota(each.begin(), each.end(), 0);
@@ -193,14 +197,11 @@
                 (void)GraphTimeline(window, services, decoded, each);
             else
                 GraphDataSet(window, services, decoded, 0);
-            window.graph()->plot()->render(&target);
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            if (i >= 1)
-                (asTimeline ? year : oneFromArchive).push_back(ms);
-        }
-    }
-    const double oneMs = median(oneFromArchive);
-    const double yearMs = median(year);
+            return renderedMs(timer, window, target);
+        });
+    if (!fromArchive)
+        return 1;
+    const auto [oneMs, yearMs] = *fromArchive;
     std::printf("one set of 16000 samples from the archive:        %8.2f ms\n", oneMs);
     std::printf(
         "a year, 33 sets of 16000, from the archive:       %8.2f ms (target <= 500)\n", yearMs);
